When field-survey marks a field, its table gives the lowest and highest value but not the files they come from. An "OUTSIDE" mark names just the first offending file and a "wide" mark names none, so deciding whether a table or a save is wrong means running the files one at a time.

Add a `--where` option, given before the files. For every marked field it should show how many files hold the field, where its lowest and highest values come from, and every file with values outside the range. Without the option, output and exit codes stay as they are.

The tool exists to hold the ranges of the game's tables against what real files contain, and a marked row is where the work starts. With an "OUTSIDE" mark someone has to decide whether the range is too narrow or a file is bad. With a "wide" mark someone has to decide whether the range is too generous or the games played never reached its far end. Both decisions start from the files behind the numbers, and today the tool says almost nothing about them.

The cause is in what `survey` keeps. It folds every value of a field into one `lowest`, one `highest` and one `count`, whichever file is being loaded. The only link back to a file is `outside_file`, which is set once, when `f.outside++ == 0` holds for the first offending value. Every later offending file adds to the total, but the field does not keep its name.

Take a field with the range 0..100 and three files. The first, a.vhx, holds values from 0 to 90, b.vhx holds 120 and then 300, and c.vhx holds a single 150. Today the row shows lowest 0, highest 300 and the mark "OUTSIDE (3, first 120 in b.vhx)". Nothing in the row says that c.vhx is also affected, that two of the three values belong to b.vhx, or that the 300 comes from b.vhx.

With `--where` the same run prints the same row, and after the table a block headed by the section, the field and "0..100: in 3 of 3 files". Under it stand "lowest 0 in a.vhx", "highest 300 in b.vhx", then one "outside in" line for b.vhx with 2 of its values and first 120, and one for c.vhx with 1 of 1 values and first 150. That is enough to open the right files straight away.

The "wide" case gains as much. Suppose the range is 0..100, a.vhx holds 0 to 20 and b.vhx holds 5 to 20. The seen span of 20 is less than a quarter of the range, so the row reads "wide" and stops there. The block adds "lowest 0 in a.vhx" and "highest 20 in a.vhx (and 1 more)". An end that several files reach looks like a real limit of play, while an end that one file reaches is weaker evidence for narrowing a table.

I keep one small record per field and file: the lowest and highest value, the count, the number outside and the first of those. The simpler alternative is to store a file name beside each of `lowest` and `highest`, but that can say neither how many files reach the same end nor which other files are outside. Keeping every value would answer more questions, but the tool looks at every number of whole games and these reports don't need that much.

The files are loaded strictly one after another, so the record for the running file is always the last one in a field's list. `survey` therefore needs one comparison to find it and no second map. I compare the file's place on the command line instead of its name, because `survey` runs for every number and an integer comparison is cheaper than a string comparison. A file given twice then counts as two files, which agrees with the total in the summary line.

Once the per-file records exist, `first_outside` and `outside_file` on the field would be a second copy of the same facts. I drop both and let the mark take them from the first record whose `outside` is above zero. The records stand in load order and each keeps its own first offending value, so the mark comes out with the same number and the same file as before. The total `outside` stays on the field, because the exit code and the mark both read it.

The new report has to agree with the table about which fields are marked and in what order they come. For that reason the sorting and the wording of the mark move out of `print_table` into functions that both reports call. If the new report repeated the condition for a mark, the two could drift apart the next time someone tunes it.

I limit the report to marked fields. A block for every field would bury the few that need a decision, and the table already covers the others. When nothing is marked, `--where` prints nothing extra, and the header comment says so. The outside list is not shortened, because a complete list of affected files is what the option is for.

On the command line I recognise `--where` only as the first argument. Anywhere else it is taken as a file name, as any argument is today, so existing invocations keep their meaning. The one exception is a file literally called `--where` in first place, which can still be given as `./--where`. The option without files is a wrong command line: it prints the usage text, which now shows the option, and returns 2. The summary line can no longer use `argc - 1`, since that would count the option as a file, so it counts the collected names instead.

Finding the file of an end relies on a search that always succeeds. The field's `lowest` is the minimum over all its values, and each value also goes into one file's record, so some record has exactly that lowest value, and the same holds for `highest`. A field exists only once a value has been handed in, so its list of records is never empty. That makes it safe to start counting the further files just after the first match.

A test should run the tool over the same files with and without the option and check that the table, the summary and the exit code are equal. It should also pin a field with outside values in two files, where both files must be listed with their own counts, and an end shared by two files, where the first is named and "(and 1 more)" follows. `--where` alone should return 2. Whether the suite already drives this tool through its standard output still has to be checked, but the default output does not change either way.

@@ -1,8 +1,8 @@
-// field-survey FILE...: runs the check before a load on every file, headless,
-// with a survey of every number the checks look at, and prints what the files
-// hold against the ranges of the game's tables: the ranges are the values the
-// game holds in play, so the automatic saves of whole games and the scenario
-// must lie inside them.
+// field-survey [--where] FILE...: runs the check before a load on every file,
+// headless, with a survey of every number the checks look at, and prints what
+// the files hold against the ranges of the game's tables: the ranges are the
+// values the game holds in play, so the automatic saves of whole games and the
+// scenario must lie inside them.
 //
 // Standard output: one line per section, field and range, the sections in
 // the order the checks first reach them and each section's fields in the
@@ -11,7 +11,12 @@
 // marks a field with a value outside its range (how many, the first of them
 // and its file); "wide" marks a range of which the values seen cover less
 // than a quarter, by more than ten numbers (informative only: a value the game
-// holds in play may be rarer than the games played). Then every file the
+// holds in play may be rarer than the games played). With --where, a block
+// for each marked field follows the table: how many of the files hold the
+// field, the first file with its lowest and the first with its highest value
+// (and how many more files reach the same value), and every file with values
+// outside the range (how many of its values, and the first of them). Without
+// a marked field --where prints nothing more. Then every file the
 // check refused, with its reason, and every file noted, with every line the
 // Load command shows of it (the check's notes under "Load Game", and what
 // else the load shows, with its window's title): each file goes through the
@@ -41,6 +46,14 @@
 
 namespace {
 
+// What one file held of a field.
+struct file_seen {
+    std::size_t file = 0;  // its place in `files`
+    long long lowest = 0, highest = 0, count = 0;
+    long long outside = 0;
+    long long first_outside = 0;
+};
+
 // What the files held of one field of one section, checked against one range.
 struct field_seen {
     int section_order = 0;  // the section's place in the order first reached
@@ -49,15 +62,15 @@
     int low = 0, high = 0;
     long long lowest = 0, highest = 0, count = 0;
     long long outside = 0;
-    long long first_outside = 0;
-    std::string outside_file;
+    std::vector<file_seen> in_files;  // the files that hold the field, in the order loaded
 };
 
 using field_key = std::tuple<std::string, std::string, int, int>;
 
 std::map<field_key, field_seen> fields;
 std::map<std::string, int, std::less<>> section_orders;
-std::string current_file;
+std::vector<std::string> files;  // the files of the command line
+std::size_t file_at = 0;         // the place in `files` of the one being loaded
 
 void survey(std::string_view section, const field_range& range, long long value) {
     auto [it, added] = fields.try_emplace(field_key{std::string(section), range.name, range.low, range.high});
@@ -75,9 +88,15 @@
     f.lowest = std::min(f.lowest, value);
     f.highest = std::max(f.highest, value);
     ++f.count;
-    if (!range.holds(value) && f.outside++ == 0) {
-        f.first_outside = value;
-        f.outside_file = current_file;
+    // The files are loaded one after another: the running one is the last.
+    if (f.in_files.empty() || f.in_files.back().file != file_at) f.in_files.push_back({file_at, value, value});
+    file_seen& in = f.in_files.back();
+    in.lowest = std::min(in.lowest, value);
+    in.highest = std::max(in.highest, value);
+    ++in.count;
+    if (!range.holds(value)) {
+        ++f.outside;
+        if (in.outside++ == 0) in.first_outside = value;
     }
 }
 
@@ -91,12 +110,29 @@
 
 std::string span_text(long long low, long long high) { return std::to_string(low) + ".." + std::to_string(high); }
 
-void print_table() {
+// The mark of a field's row; empty for a field without one.
+std::string mark_of(const field_seen& f) {
+    if (f.outside > 0) {
+        const auto first = std::find_if(f.in_files.begin(), f.in_files.end(),
+                                        [](const file_seen& in) { return in.outside > 0; });
+        return "OUTSIDE (" + std::to_string(f.outside) + ", first " + std::to_string(first->first_outside) + " in " +
+               files[first->file] + ")";
+    }
+    return is_wide(f) ? "wide" : "";
+}
+
+// The fields in the order they are printed.
+std::vector<const field_seen*> rows_in_order() {
     std::vector<const field_seen*> rows;
     for (const auto& [key, f] : fields) rows.push_back(&f);
     std::sort(rows.begin(), rows.end(), [](const field_seen* a, const field_seen* b) {
         return std::tie(a->section_order, a->order) < std::tie(b->section_order, b->order);
     });
+    return rows;
+}
+
+void print_table() {
+    const std::vector<const field_seen*> rows = rows_in_order();
     std::size_t section_width = 7, name_width = 5, range_width = 5;
     for (const field_seen* f : rows) {
         section_width = std::max(section_width, f->section.size());
@@ -106,23 +142,46 @@
     std::printf("%-*s  %-*s  %-*s  %11s  %11s  %8s  %s\n", int(section_width), "section", int(name_width), "field",
                 int(range_width), "range", "lowest", "highest", "values", "mark");
     for (const field_seen* f : rows) {
-        std::string mark;
-        if (f->outside > 0)
-            mark = "OUTSIDE (" + std::to_string(f->outside) + ", first " + std::to_string(f->first_outside) + " in " +
-                   f->outside_file + ")";
-        else if (is_wide(*f))
-            mark = "wide";
+        const std::string mark = mark_of(*f);
         std::printf("%-*s  %-*s  %-*s  %11lld  %11lld  %8lld  %s\n", int(section_width), f->section.c_str(),
                     int(name_width), f->name.c_str(), int(range_width), span_text(f->low, f->high).c_str(), f->lowest,
                     f->highest, f->count, mark.c_str());
     }
 }
 
+// One end of the values seen of a field: the first file that reaches it, and
+// how many more do.
+void print_end(const char* which, const field_seen& f, long long value, long long file_seen::*end) {
+    auto reaches = [&](const file_seen& in) { return in.*end == value; };
+    const auto first = std::find_if(f.in_files.begin(), f.in_files.end(), reaches);
+    const long long more = std::count_if(first + 1, f.in_files.end(), reaches);
+    std::printf("  %s %lld in %s", which, value, files[first->file].c_str());
+    if (more > 0) std::printf(" (and %lld more)", more);
+    std::printf("\n");
+}
+
+// The files behind each marked row of the table.
+void print_where() {
+    for (const field_seen* f : rows_in_order()) {
+        if (mark_of(*f).empty()) continue;
+        std::printf("\n%s %s %s: in %zu of %zu files\n", f->section.c_str(), f->name.c_str(),
+                    span_text(f->low, f->high).c_str(), f->in_files.size(), files.size());
+        print_end("lowest", *f, f->lowest, &file_seen::lowest);
+        print_end("highest", *f, f->highest, &file_seen::highest);
+        for (const file_seen& in : f->in_files)
+            if (in.outside > 0)
+                std::printf("  outside in %s: %lld of %lld values, first %lld\n", files[in.file].c_str(), in.outside,
+                            in.count, in.first_outside);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: field-survey FILE...\n");
+    const bool where = argc > 1 && std::string_view(argv[1]) == "--where";
+    for (int i = where ? 2 : 1; i < argc; ++i) files.push_back(argv[i]);
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: field-survey [--where] FILE...\n");
         return 2;
     }
     headless::start(false);
@@ -133,8 +192,8 @@
     };
     std::vector<finding> findings;
     int refused = 0, noted = 0;
-    for (int i = 1; i < argc; ++i) {
-        current_file = argv[i];
+    for (file_at = 0; file_at < files.size(); ++file_at) {
+        const std::string& current_file = files[file_at];
         // What the Load command shows, through its own road: the check's
         // refusal, or every line the load shows (the check's notes first).
         file_findings found;
@@ -150,9 +209,10 @@
     set_range_survey(nullptr);
 
     print_table();
+    if (where) print_where();
     bool outside = false;
     for (const auto& [key, f] : fields) outside = outside || f.outside > 0;
-    std::printf("\n%i files: %i refused, %i noted\n", argc - 1, refused, noted);
+    std::printf("\n%zu files: %i refused, %i noted\n", files.size(), refused, noted);
     for (const finding& f : findings) {
         if (f.found.refused()) std::printf("refused %s: %s\n", f.file.c_str(), f.found.refusal.c_str());
         for (const std::string& note : f.found.notes) std::printf("noted %s: %s\n", f.file.c_str(), note.c_str());
